On the cursor, draw line and nearest point pages, twenty option handlers only store a control's value in the tool. Each one spells out again when it may do so: there must be a tool, the page must not be filling its controls, and a list must have an entry chosen. One forgotten condition would let a page write to a missing tool, write while it is being shown, or store an invalid style. State those conditions once for these handlers, so that an option takes only its control and its property. What the user sees and what reaches the tool must not change.

The handlers I am looking at all have the same job. A check box, a number edit or a list changes, and the page stores the new value in the tool it edits. On the cursor page the handler of Edit1 tests CursorTool and CreatingForm, then calls SetHorizSize with TypedUpDownValue(Edit1, UDHorizSize). The handlers of Edit2 and EScope are the same two statements with other names. The draw line page does it with Draw, and the nearest point page with Nearest.

Counting only the handlers that store and do nothing else, there are twenty of them: nine on the cursor page, seven on the draw line page and four on the nearest point page. Each carries its own copy of the condition. The lists carry a third test, ItemIndex() >= 0, because the index is cast straight to an enum and -1 means that nothing is selected.

Nothing is broken in these copies today. The weakness is that the condition is a rule of the pages, yet it exists only as something to be copied correctly. Leaving out the CreatingForm test in one check box handler would compile and look fine, but OnClick of a check box also fires when code changes Checked, so filling the page would start writing to the tool. Leaving out the index test would turn -1 into an enum value that does not exist.

I therefore want one small type in the unnamed namespace that knows the tool pointer and the filling flag of a page and can attach the three kinds of handler. TToolStore has Check for a check box, Number for an edit with its up-down, and List for a combo. CanStore holds the common condition, and List adds the index test. Each option then becomes one statement that names the control and the setter.

The most important detail is how the type holds the tool. The constructor of a page attaches the handlers before any tool is known: CursorTool, Draw and Nearest start as nullptr and are set when the page is shown. If TToolStore copied the pointer, every handler would keep the null of that moment and never store anything. It has to hold a reference to the page's own member, and the same holds for CreatingForm, which changes around each filling.

With references, the handlers see the same things as the present lambdas, which capture this and read the members when they run. When the page clears its pointer because the tool is gone, CanStore finds null at the next event. Lifetime does not change either. The references point into the page, just as this does, so a handler is valid for as long as it is today.

The handler must not refer to the TToolStore object itself, because that is a local variable of the constructor. Each lambda therefore takes a copy of it by init-capture. Copying a struct with reference members gives another struct whose references are bound to the same page members, so the copy stays good after the constructor returns.

The setters are passed as pointers to members, such as &TCursorTool::SetUseSeriesZ. This gives useful checking at compile time. A setter of another tool class does not fit the store of this page, and a bool setter does not fit Number. In List the enum type is deduced from the setter's parameter, so the cast can no longer name a different enum from the one the setter takes. The setters used here are plain, non-overloaded members of the three tool classes, so taking their address needs no cast.

I considered putting this into the common base class of the pages, which would also make it available to other pages. That changes a header other pages depend on, and the typed pointers and the CreatingForm flags belong to the individual classes, so the base would have to be given them anyway. A macro would save as many lines but would hide the control flow and lose the deduced enum. A file-local template is the smallest thing that does the job.

Some handlers should stay as they are. The distance edit on the nearest point page, Edit2, also requires Showing() before it writes. Passing it through Number would drop that test and let text set on a hidden page reach the tool. Adding Showing() to CanStore would be wrong in the other direction, since the twenty handlers do not ask for it now. A handler that has more to do after storing also keeps its own lambda, and I say so in the comment on the type.

As an example, take a shown cursor page whose tool has HorizSize 0, with CreatingForm false, and let the user type 25 in Edit1. The present handler passes both tests and calls SetHorizSize with the value TypedUpDownValue returns, 25. Under Number, CanStore is true and the same function is called with the same edit and up-down, so SetHorizSize again gets 25. If the same change comes while CreatingForm is true, neither version calls the setter.

For a list, take CBScopeStyle. Choosing "Camera" gives index 4, and both versions cast it to TScopeCursorStyle and pass scsCamera to SetScopeStyle. If the index is -1, the present condition fails at its last test, and List fails at the same one. On the draw line page, "Right" has index 1 and reaches SetButton as the TMouseButton with that value in both versions. The entry "None" of the nearest point page has index 0 and is still stored, since only a negative index is refused.

The comments beside these lines remain true: the order of the captions still has to follow the enums, because the index is still cast. The controls, their captions and the order in which they are made stay the same, and so do the public members of the pages. Code that reaches a control through the page and triggers its event therefore gets the same result. No new include is needed, because the new type uses only classes and functions these handlers already use.

The compiler cannot catch two setters of the same type being exchanged, for instance SetHorizSize and SetVertSize, or SetEnableDraw and SetEnableSelect. That is what a test should pin down: for each of the twenty controls, change it on a shown page and check that its own property has the new value and the neighbouring ones keep theirs. Two more checks are worthwhile. Showing a page must leave the tool's values untouched, and a control changed after the tool is freed must do nothing. The test of the twenty controls would also expose a store that copied the pointer instead of referring to it.

@@ -95,6 +95,47 @@
   return MakeLabelledEditUpDown(Parent, 8, Top, QString::fromLatin1(Caption), LabelWidth, 0, Max);
 }
 
+// Attaches the handlers that only store a control's value in the tool of a page, and holds the one
+// rule for when they may. A handler that does more than store, or that asks for more than this
+// rule, keeps a lambda of its own.
+template <class TTool>
+struct TToolStore {
+  // References to the page's own members, not copies: the handlers are attached in the page's
+  // constructor, when there is no tool yet, and must see the tool and the flag of the moment they
+  // run. The handlers copy this object, and the copies refer to the same members.
+  TTool* const& Tool;
+  const bool& CreatingForm;
+
+  bool CanStore() const { return Tool && !CreatingForm; }
+
+  void Check(TCheckBox* Box, void (TTool::*Set)(bool)) const
+  {
+    Box->OnClick = [Store = *this, Box, Set](TObject*) {
+      if (Store.CanStore())
+        (Store.Tool->*Set)(Box->Checked());
+    };
+  }
+
+  void Number(TEdit* Edit, TUpDown* UpDown, void (TTool::*Set)(int32_t)) const
+  {
+    Edit->OnChange = [Store = *this, Edit, UpDown, Set](TObject*) {
+      if (Store.CanStore())
+        (Store.Tool->*Set)(TypedUpDownValue(Edit, UpDown));
+    };
+  }
+
+  // The index of an entry is the value of the enum the setter takes; below zero nothing is chosen
+  // and nothing is stored.
+  template <class TEnum>
+  void List(TComboFlat* Combo, void (TTool::*Set)(TEnum)) const
+  {
+    Combo->OnChange = [Store = *this, Combo, Set](TObject*) {
+      if (Store.CanStore() && Combo->ItemIndex() >= 0)
+        (Store.Tool->*Set)(static_cast<TEnum>(Combo->ItemIndex()));
+    };
+  }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,33 +176,19 @@
   std::tie(Edit1, UDHorizSize) = SeriesToolNumber(TabStyle, 36, "&Horiz. Size:", 1000);
   std::tie(Edit2, UDVertSize) = SeriesToolNumber(TabStyle, 62, "&Vert. Size:", 1000);
   std::tie(EScope, UDScope) = SeriesToolNumber(TabStyle, 88, "S&cope Size:", 1000);
-  Edit1->OnChange = [this](TObject*) {
-    if (CursorTool && !CreatingForm)
-      CursorTool->SetHorizSize(TypedUpDownValue(Edit1, UDHorizSize));
-  };
-  Edit2->OnChange = [this](TObject*) {
-    if (CursorTool && !CreatingForm)
-      CursorTool->SetVertSize(TypedUpDownValue(Edit2, UDVertSize));
-  };
-  EScope->OnChange = [this](TObject*) {
-    if (CursorTool && !CreatingForm)
-      CursorTool->SetScopeSize(TypedUpDownValue(EScope, UDScope));
-  };
+  const TToolStore<TCursorTool> Store{CursorTool, CreatingForm};
+  Store.Number(Edit1, UDHorizSize, &TCursorTool::SetHorizSize);
+  Store.Number(Edit2, UDVertSize, &TCursorTool::SetVertSize);
+  Store.Number(EScope, UDScope, &TCursorTool::SetScopeSize);
   TLabel* LScopeStyle = MakeLabel(TabStyle, 8, 118, QStringLiteral("Scope sty&le:"));
   // Index and TScopeCursorStyle value are the same number here too: "Camera" is stored as 4. A new
   // caption belongs where the enum has its value.
   CBScopeStyle =
       MakeListControl<TComboFlat>(TabStyle, 98, 114, 110, 21, {"Rectangle", "Circle", "Diamond", "Empty", "Camera"});
   LScopeStyle->SetFocusControl(CBScopeStyle);
-  CBScopeStyle->OnChange = [this](TObject*) {
-    if (CursorTool && !CreatingForm && CBScopeStyle->ItemIndex() >= 0)
-      CursorTool->SetScopeStyle(static_cast<TScopeCursorStyle>(CBScopeStyle->ItemIndex()));
-  };
+  Store.List(CBScopeStyle, &TCursorTool::SetScopeStyle);
   CBFullRepaint = MakeToolCheck(TabStyle, 8, 144, QStringLiteral("&Full Repaint"));
-  CBFullRepaint->OnClick = [this](TObject*) {
-    if (CursorTool && !CreatingForm)
-      CursorTool->SetFullRepaint(CBFullRepaint->Checked());
-  };
+  Store.Check(CBFullRepaint, &TCursorTool::SetFullRepaint);
 
   CBSnap = MakeToolCheck(TabSnap, 8, 10, QStringLiteral("S&nap"));
   CBSnap->OnClick = [this](TObject*) {
@@ -175,27 +202,15 @@
   TLabel* LSnapStyle = MakeLabel(TabSnap, 8, 40, QStringLiteral("Snap sty&le:"));
   CBSnapStyle = MakeListControl<TComboFlat>(TabSnap, 80, 36, 110, 21, {"Default", "Horizontal", "Vertical"});
   LSnapStyle->SetFocusControl(CBSnapStyle);
-  CBSnapStyle->OnChange = [this](TObject*) {
-    if (CursorTool && !CreatingForm && CBSnapStyle->ItemIndex() >= 0)
-      CursorTool->SetSnapStyle(static_cast<TSnapStyle>(CBSnapStyle->ItemIndex()));
-  };
+  Store.List(CBSnapStyle, &TCursorTool::SetSnapStyle);
   CBZ = MakeToolCheck(TabSnap, 8, 66, QStringLiteral("Use Series &Z"));
-  CBZ->OnClick = [this](TObject*) {
-    if (CursorTool && !CreatingForm)
-      CursorTool->SetUseSeriesZ(CBZ->Checked());
-  };
+  Store.Check(CBZ, &TCursorTool::SetUseSeriesZ);
 
   CBFollow = MakeToolCheck(TabMouse, 8, 10, QStringLiteral("&Follow mouse"));
-  CBFollow->OnClick = [this](TObject*) {
-    if (CursorTool && !CreatingForm)
-      CursorTool->SetFollowMouse(CBFollow->Checked());
-  };
+  Store.Check(CBFollow, &TCursorTool::SetFollowMouse);
   std::tie(EPixels, UDClick) = SeriesToolNumber(TabMouse, 36, "Click &tolerance:", 1000);
   MakeLabel(TabMouse, 170, 40, QStringLiteral("pixels"));
-  EPixels->OnChange = [this](TObject*) {
-    if (CursorTool && !CreatingForm)
-      CursorTool->SetClickTolerance(TypedUpDownValue(EPixels, UDClick));
-  };
+  Store.Number(EPixels, UDClick, &TCursorTool::SetClickTolerance);
 
   // Assigning OnChange replaces the handler the list had, so the base's CBSeriesChange is called
   // by hand. It goes first: EnableSnap then judges by the series the tool has after the change.
@@ -348,46 +363,26 @@
   // it, so "Right" is stored as 1 and "Middle" as 2.
   CBButton = MakeListControl<TComboFlat>(TabOptions, 98, 8, 90, 21, {"Left", "Right", "Middle"});
   LButton->SetFocusControl(CBButton);
-  CBButton->OnChange = [this](TObject*) {
-    if (Draw && !CreatingForm && CBButton->ItemIndex() >= 0)
-      Draw->SetButton(static_cast<TMouseButton>(CBButton->ItemIndex()));
-  };
+  const TToolStore<TDrawLineTool> Store{Draw, CreatingForm};
+  Store.List(CBButton, &TDrawLineTool::SetButton);
   CBEnable = MakeToolCheck(TabOptions, 8, 36, QStringLiteral("&Enable drawing"));
-  CBEnable->OnClick = [this](TObject*) {
-    if (Draw && !CreatingForm)
-      Draw->SetEnableDraw(CBEnable->Checked());
-  };
+  Store.Check(CBEnable, &TDrawLineTool::SetEnableDraw);
   CBSelect = MakeToolCheck(TabOptions, 8, 56, QStringLiteral("E&nable Select"));
-  CBSelect->OnClick = [this](TObject*) {
-    if (Draw && !CreatingForm)
-      Draw->SetEnableSelect(CBSelect->Checked());
-  };
+  Store.Check(CBSelect, &TDrawLineTool::SetEnableSelect);
   CBSelectNew = MakeToolCheck(TabOptions, 8, 76, QStringLiteral("Select ne&w lines"));
-  CBSelectNew->OnClick = [this](TObject*) {
-    if (Draw && !CreatingForm)
-      Draw->SetSelectNewLines(CBSelectNew->Checked());
-  };
+  Store.Check(CBSelectNew, &TDrawLineTool::SetSelectNewLines);
   CBFullRepaint = MakeToolCheck(TabOptions, 8, 96, QStringLiteral("&Full Repaint"));
-  CBFullRepaint->OnClick = [this](TObject*) {
-    if (Draw && !CreatingForm)
-      Draw->SetFullRepaint(CBFullRepaint->Checked());
-  };
+  Store.Check(CBFullRepaint, &TDrawLineTool::SetFullRepaint);
   std::tie(EPixels, UDClick) = SeriesToolNumber(TabOptions, 120, "Click &tolerance:", 1000);
   MakeLabel(TabOptions, 170, 124, QStringLiteral("pixels"));
-  EPixels->OnChange = [this](TObject*) {
-    if (Draw && !CreatingForm)
-      Draw->SetClickTolerance(TypedUpDownValue(EPixels, UDClick));
-  };
+  Store.Number(EPixels, UDClick, &TDrawLineTool::SetClickTolerance);
   TLabel* LStyle = MakeLabel(TabOptions, 8, 152, QStringLiteral("&Style:"));
   // The index becomes the TDrawLineStyle as it is, "Rectangle" being 3, so captions and enum have
   // to keep the same order.
   CBStyle = MakeListControl<TComboFlat>(TabOptions, 98, 148, 110, 21,
                                         {"Line", "Horiz. Parallel", "Vert. Parallel", "Rectangle", "Ellipse"});
   LStyle->SetFocusControl(CBStyle);
-  CBStyle->OnChange = [this](TObject*) {
-    if (Draw && !CreatingForm && CBStyle->ItemIndex() >= 0)
-      Draw->SetStyle(static_cast<TDrawLineStyle>(CBStyle->ItemIndex()));
-  };
+  Store.List(CBStyle, &TDrawLineTool::SetStyle);
   PageControl1->SetActivePage(TabOptions);
 }
 
@@ -460,15 +455,10 @@
   CBStyle =
       MakeListControl<TComboFlat>(TabOptions, 68, 36, 100, 21, {"None", "Circle", "Rectangle", "Diamond", "Series"});
   LStyle->SetFocusControl(CBStyle);
-  CBStyle->OnChange = [this](TObject*) {
-    if (Nearest && !CreatingForm && CBStyle->ItemIndex() >= 0)
-      Nearest->SetStyle(static_cast<TNearestToolStyle>(CBStyle->ItemIndex()));
-  };
+  const TToolStore<TNearestTool> Store{Nearest, CreatingForm};
+  Store.List(CBStyle, &TNearestTool::SetStyle);
   CBFull = MakeToolCheck(TabOptions, 8, 66, QStringLiteral("&Full Repaint"));
-  CBFull->OnClick = [this](TObject*) {
-    if (Nearest && !CreatingForm)
-      Nearest->SetFullRepaint(CBFull->Checked());
-  };
+  Store.Check(CBFull, &TNearestTool::SetFullRepaint);
   std::tie(Edit2, UDDistance) = SeriesToolNumber(TabOptions, 90, "&Distance:", 10000, 60);
   Edit2->OnChange = [this](TObject*) {
     if (Nearest && Showing() && !CreatingForm)
@@ -476,17 +466,11 @@
   };
   CBShowHint = MakeToolCheck(TabOptions, 8, 122, QStringLiteral("Show &Hint"));
   CBShowHint->SetWidth(90);
-  CBShowHint->OnClick = [this](TObject*) {
-    if (Nearest && !CreatingForm)
-      Nearest->SetHint(CBShowHint->Checked());
-  };
+  Store.Check(CBShowHint, &TNearestTool::SetHint);
   // Made empty here. DoShow puts in the entries, so until the first showing with a tool there is
   // nothing to choose.
   CBHintStyle = MakeControl<TComboFlat>(TabOptions, 100, 120, 170, 21);
-  CBHintStyle->OnChange = [this](TObject*) {
-    if (Nearest && !CreatingForm && CBHintStyle->ItemIndex() >= 0)
-      Nearest->SetHintStyle(static_cast<TSeriesMarksStyle>(CBHintStyle->ItemIndex()));
-  };
+  Store.List(CBHintStyle, &TNearestTool::SetHintStyle);
   PageControl1->SetActivePage(TabOptions);
 }
 
